When a large reminders file is decoded on several threads and a single run of it does not hold as many records as its look tells, for example because a title contains text that looks like the border between two records, the reminders of all the other runs are thrown away and every run is decoded a second time. This wastes processor time and memory work while the app is starting. Runs that already decoded should be kept, and only the ones that did not fit should be decoded again. The reminders returned, their order, and the cases left to the usual reading must stay as they are.

The threaded decoding has two ways to go. `decodeInPlace` counts the records of each run by their look with `core::countRunRecords`, makes one list of the total size, and lets each thread decode its run straight into its own part of that list. `decodeAndGather` decodes each run into a separate list and then moves all those lists into one. The second is the way out when the first one fails.

The weakness is how the first way reports failure. It collects one flag per run in `decoded`, looks for a 0 among them, and returns `std::nullopt` if it finds one. The flags tell exactly which runs are good, but that knowledge is lost at the return, together with the list. `decodeOnThreads` learns only that something did not fit, so it calls `decodeAndGather` with all the runs, and all of them are decoded again.

One odd record is enough to cause this. The header of the decoder says that the count is exact for the file's own form and only a guess for other text, such as a string that holds the same look. A user who types such text into a title, or a record written by another program, makes one run miss its count while its neighbours are fine.

Take six runs of 100 records each, where the run at index 3 has a title that makes its count come out as 101. Under the present lines the list gets 601 places, five flags become 1 and one stays 0. The function then returns nothing, destroys the 500 good reminders along with whatever the failing run left behind, and `decodeAndGather` decodes all 600 records from the text again. That destruction happens on the calling thread alone, when `reminders` goes out of scope.

With the new lines the same input gives `decoded` as 1, 1, 1, 0, 1, 1, and `missed()` returns just the index 3. Only that run is decoded again, into a list of its own with 100 reminders. Its size replaces the wrong 101, so the starts of the runs change from 0, 100, 200, 300, 401, 501 to 0, 100, 200, 300, 400, 500. The final list has 600 reminders, the five good runs being moved into it from the first list.

Keeping the good runs is safe because of what a true flag means. The decoder's contract is that `decodePlainReminderElements` with a span returns true only when the elements are plainly valid and exactly as many as the span holds, and that the span then holds their reminders. The overload that returns a list accepts plainly valid elements too and does not need the count beforehand. A run that decoded in place therefore has nothing to gain from a second pass, and the result must be the same.

To carry that knowledge onwards, `decodeInPlace` should return everything it made rather than an optional list. I put the list, the offsets, the counts and the flags into a small struct, `RunsInPlace`, with `missed()` giving the indexes of the runs to decode again. The flags stay `unsigned char` for the reason that the present comment gives: each thread writes its own element, which `vector<bool>` would not allow safely.

Correcting the first list without making a second one is a tempting alternative. When a run holds one record less than was counted, every later run would have to shift by one place, and when it holds more, the list would have to grow first. Shifting overlapping ranges cannot simply be shared out among threads, whereas moving separate parts into a fresh list can, and the present code already does the latter. I keep that approach.

Both steps compute where the parts of a list start from their sizes, and today each has its own loop for it. The second step now needs the same calculation again with corrected sizes, so I move it into one helper, `layoutOf`, which gives the offsets and the total. `freshList` takes the same two values as before and needs no change.

Memory deserves some care. Today the first list is gone before the separate lists are made. In the new flow it has to live until its good runs have been moved out, so with one missed run the peak is the first list, the new list and one run's own list, somewhat more than now. If every run missed, the first list has nothing worth keeping, so it is released before the second decoding starts and the peak stays where it is today. I assign a freshly made empty vector, because assigning `{}` would choose the initializer-list overload and leave the capacity allocated.

A damaged run takes the same path. Suppose the run at index 2 of six contains a broken string. Today the flags show one 0, then all six runs are decoded again, the broken one comes back absent, and the function returns `std::nullopt`. With the new lines only the run at index 2 is tried again, it comes back absent, and the function returns `std::nullopt` as well. The caller still falls back to the usual reading, which decides and names the failure.

Locale handling has to follow the work. Each decoding job sets up a `ThreadCLocale` of its own, because number parsing reads the locale and a new thread does not take over the caller's. The second decoding keeps that line. With a single missed run, `runOnThreads` calls the only job on the calling thread, where a nested `ThreadCLocale` puts the previous locale back when it ends. The moving step parses nothing and needs none.

I do not expect the elapsed time of the second decoding itself to drop much when the cores are idle, since a single run takes about as long alone as beside five others. The gain is in the total work: less parsing, fewer allocations for texts, and less to destroy serially once the good reminders have been moved out. That matters at startup, when other threads are probably busy with the first window. A file in the app's own form has no missed runs and returns its list straight away, as now.

A test should use a file long enough to be cut into runs and compare the threaded result with `core::decodeReminderArrayFromTrees` on the same text. It should place a title with the misleading look in the first, a middle and the last run, and in two runs at once, because a wrong offset would show up as shifted or empty reminders. Another case should damage one record and expect the same failure text as the thorough reading gives. On a machine with a single processor the threaded path probably is not taken, so these cases would still pass there but prove less.

@@ -107,6 +107,22 @@
     }
 }
 
+// How parts that follow one another lie in one list: where each starts, and how many elements they have
+// together.
+struct Layout {
+    std::vector<std::size_t> offsets;
+    std::size_t count = 0;
+};
+Layout layoutOf(const std::vector<std::size_t>& sizes) {
+    Layout layout;
+    layout.offsets.reserve(sizes.size());
+    for (const std::size_t size : sizes) {
+        layout.offsets.push_back(layout.count);
+        layout.count += size;
+    }
+    return layout;
+}
+
 // A fresh list of `count` reminders, as new, whose memory is asked for in large pages and made ready on
 // threads, one for each part of the list (the parts start at `offsets`, in order): fresh memory costs
 // most at its first touch, a fault for each page, and a list of 100,000 reminders takes 35 MB.
@@ -124,57 +140,83 @@
     return reminders;
 }
 
-// The runs decoded on threads straight into their places in one list, when each holds as many records
-// as its look tells (core::countRunRecords), as a run of the file's own form does; absent otherwise.
-std::optional<std::vector<core::Reminder>> decodeInPlace(const std::vector<std::string_view>& runs,
-                                                         core::Date decodingTime) {
-    std::vector<std::size_t> counts(runs.size());
+// The runs of a file after each was decoded straight into its places in one list. Run i has the
+// `counts[i]` places from `offsets[i]` on; they hold its reminders when `decoded[i]` is not 0, and
+// nothing of use otherwise.
+struct RunsInPlace {
+    std::vector<core::Reminder> reminders;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> counts;
+    std::vector<unsigned char> decoded; // not vector<bool>: each thread writes its own
+
+    // The indexes of the runs whose places do not hold their reminders, in order.
+    std::vector<std::size_t> missed() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (decoded[i] == 0) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+};
+
+// The runs decoded on threads straight into their places in one list. A run gets there when it holds as
+// many records as its look tells (core::countRunRecords), as a run of the file's own form does; any
+// other is marked as missed.
+RunsInPlace decodeInPlace(const std::vector<std::string_view>& runs, core::Date decodingTime) {
+    RunsInPlace places;
+    places.counts.resize(runs.size());
     runOnThreads(runs.size(),
-                 [&runs, &counts](std::size_t i) { counts[i] = core::countRunRecords(runs[i]); });
-    std::vector<std::size_t> offsets;
-    offsets.reserve(runs.size());
-    std::size_t count = 0;
-    for (const std::size_t runCount : counts) {
-        offsets.push_back(count);
-        count += runCount;
-    }
-    std::vector<core::Reminder> reminders = freshList(count, offsets);
-    std::vector<unsigned char> decoded(runs.size(), 0); // not vector<bool>: each thread writes its own
+                 [&runs, &places](std::size_t i) { places.counts[i] = core::countRunRecords(runs[i]); });
+    Layout layout = layoutOf(places.counts);
+    places.reminders = freshList(layout.count, layout.offsets);
+    places.offsets = std::move(layout.offsets);
+    places.decoded.resize(runs.size(), 0);
     runOnThreads(runs.size(), [&](std::size_t i) {
         const ThreadCLocale cLocale;
-        decoded[i] = core::decodePlainReminderElements(
-            runs[i], decodingTime, std::span<core::Reminder>(reminders).subspan(offsets[i], counts[i]));
-    });
-    if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end()) {
-        return std::nullopt;
-    }
-    return reminders;
-}
-
-// The runs decoded on threads, each into a list of its own, then put together on the same threads, each
-// moving its own into place; absent when a run does not decode.
-std::optional<std::vector<core::Reminder>> decodeAndGather(const std::vector<std::string_view>& runs,
-                                                           core::Date decodingTime) {
-    std::vector<std::optional<std::vector<core::Reminder>>> decoded(runs.size());
-    runOnThreads(runs.size(), [&runs, &decoded, decodingTime](std::size_t i) {
+        places.decoded[i] = core::decodePlainReminderElements(
+            runs[i], decodingTime,
+            std::span<core::Reminder>(places.reminders).subspan(places.offsets[i], places.counts[i]));
+    });
+    return places;
+}
+
+// The whole list when the runs `missed` did not get into their places: those alone are decoded again on
+// threads, each into a list of its own, then all runs are put together in a new list, a thread for each
+// moving it there from its own list or from its places. Absent when a missed run does not decode.
+std::optional<std::vector<core::Reminder>> decodeMissedAndGather(const std::vector<std::string_view>& runs,
+                                                                 const std::vector<std::size_t>& missed,
+                                                                 RunsInPlace places,
+                                                                 core::Date decodingTime) {
+    if (missed.size() == runs.size()) {
+        // no run to keep: the memory is given back before as much is needed again
+        places.reminders = std::vector<core::Reminder>();
+    }
+    std::vector<std::optional<std::vector<core::Reminder>>> apart(runs.size()); // of the missed runs only
+    runOnThreads(missed.size(), [&runs, &missed, &apart, decodingTime](std::size_t m) {
         const ThreadCLocale cLocale;
-        decoded[i] = core::decodePlainReminderElements(runs[i], decodingTime);
-    });
-    std::vector<std::size_t> offsets;
-    offsets.reserve(decoded.size());
-    std::size_t count = 0;
-    for (const auto& run : decoded) {
-        if (!run) {
+        const std::size_t i = missed[m];
+        apart[i] = core::decodePlainReminderElements(runs[i], decodingTime);
+    });
+    std::vector<std::size_t> sizes = places.counts;
+    for (const std::size_t i : missed) {
+        if (!apart[i]) {
             return std::nullopt;
         }
-        offsets.push_back(count);
-        count += run->size();
-    }
-    std::vector<core::Reminder> reminders = freshList(count, offsets);
-    runOnThreads(runs.size(), [&decoded, &offsets, &reminders](std::size_t i) {
-        const auto to = reminders.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
-        std::move(decoded[i]->begin(), decoded[i]->end(), to);
-        decoded[i].reset(); // its memory is given back on this thread, beside the others
+        sizes[i] = apart[i]->size(); // what the run holds, not what its look told
+    }
+    const Layout layout = layoutOf(sizes);
+    std::vector<core::Reminder> reminders = freshList(layout.count, layout.offsets);
+    runOnThreads(runs.size(), [&places, &apart, &layout, &reminders](std::size_t i) {
+        const auto to = reminders.begin() + static_cast<std::ptrdiff_t>(layout.offsets[i]);
+        if (apart[i]) {
+            std::move(apart[i]->begin(), apart[i]->end(), to);
+            apart[i].reset(); // its memory is given back on this thread, beside the others
+        } else {
+            const auto from = places.reminders.begin() + static_cast<std::ptrdiff_t>(places.offsets[i]);
+            std::move(from, from + static_cast<std::ptrdiff_t>(places.counts[i]), to);
+        }
     });
     return reminders;
 }
@@ -182,8 +224,8 @@
 // The reminders of a plainly valid file, decoded in runs on several threads (most of the time of the
 // first start of a heavy user goes to the memory the reminders take, and each thread takes its own);
 // absent when the text is small, not in that form, or any run does not decode, for the caller to read it
-// the usual way. A file of the app's own form is decoded straight into one list; one whose runs hold
-// records of another look, into a list for each run first.
+// the usual way. A file of the app's own form is decoded straight into one list; when some runs hold
+// records of another look, those runs alone are decoded again, each into a list of its own first.
 std::optional<std::vector<core::Reminder>> decodeOnThreads(std::string_view text, core::Date decodingTime) {
     const std::size_t threads = std::min<std::size_t>(
         kMaxDecodingThreads, static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1)));
@@ -194,10 +236,12 @@
     if (runs.size() < 2) {
         return std::nullopt;
     }
-    if (auto reminders = decodeInPlace(runs, decodingTime)) {
-        return reminders;
-    }
-    return decodeAndGather(runs, decodingTime);
+    RunsInPlace places = decodeInPlace(runs, decodingTime);
+    const std::vector<std::size_t> missed = places.missed();
+    if (missed.empty()) {
+        return std::move(places.reminders);
+    }
+    return decodeMissedAndGather(runs, missed, std::move(places), decodingTime);
 }
 
 } // namespace
